The button in the wait dialog acts on stale state. When a new countdown starts after an earlier one timed out or was interrupted, the first click asks for a retry instead of interrupting the running change. After a final message such as a success text, the first click replaces it with "已中断操作,修改失败!" and reports an interrupt, although nothing is running.

A click during a newly started countdown should interrupt it. A click after a final message should restart the countdown and ask for a retry, as it already does after a time-out. What isStopped() reports after a final message should stay as it is.

The button picks its action from m_stopped alone. If the flag is true, on_pushButton_clicked restarts the count and emits sigReboot. If it is false, the slot stops the count, writes "已中断操作,修改失败!" and emits sigInterrupt. That is only right if m_stopped follows every start and every end of a countdown, and two slots leave it out of step. onSetTimeout starts a countdown without clearing the flag, and onSetText ends one without leaving any trace that the button could check.

The first case is a dialog that is used again. Suppose a count set to 30 seconds is interrupted, so m_stopped is true, and then onSetTimeout(30) arrives for another change. At present it stores 30, zeroes tickCount and the bar and starts the timer, but m_stopped stays true. The next click therefore takes the retry branch: the count goes back to zero and sigReboot is emitted while the change is still running. With the flag cleared in onSetTimeout, the same click stops the timer, sets m_stopped and emits sigInterrupt. AdapterConfig creates its UpdateWaitView with itself as parent and keeps it in waitView, so the dialog probably does serve several changes.

The second case is the final message. When onSetText receives "IP设置成功!" during a normal count, it stops the timer and shows the text, with m_stopped still false. The first click then overwrites the success text with the failure text and emits sigInterrupt for work that is already over, and only a second click reaches the retry. I want the first click to restart the count and emit sigReboot, which is what the button already does after a time-out or an interrupt.

The obvious way to get that is to set m_stopped in onSetText as well. I decide against it because isStopped() is public and returns that flag. A caller may use it to tell a failed or abandoned change from one that has delivered its result, and a success that suddenly reports itself as stopped could mislead such a caller. The dialog therefore needs to remember the final message separately, without changing what isStopped() returns after onSetText.

Checking whether countdownTimer is active inside the click handler is also tempting, but it covers too much. The timer is also idle in a dialog that has not received its time-out yet, and a click at that moment interrupts today, which is sensible if the change is already being prepared. I need a state that only onSetText produces. tickCount can carry it, since a count never goes below zero: onSetText stores -1 under a named constant, and the click handler treats that value like m_stopped. No new member is needed, so the class declaration stays as it is.

Both ways of starting a countdown should leave the same state behind. The retry branch already does by hand what onSetTimeout does, plus clearing m_stopped. Once onSetTimeout clears the flag too, the branch can simply call onSetTimeout(timeoutSeconds) and then emit sigReboot. The signal still comes after the reset, so a handler that sets a different time-out or shows a message straight away has the last word. Because onSetTimeout zeroes tickCount, the final-message mark disappears with every new countdown.

Some edge cases follow from this. If a final message arrives after an interrupt, m_stopped is already true and the click still retries. If a message arrives before any time-out has been set, the retry counts with timeoutSeconds at its initial 0, as the second click does today, unless the handler of sigReboot supplies a proper value. A retry after a success message repeats the change, and it now takes one click instead of two. The dialog cannot tell success from failure by the text, so I accept that.

Tests should pin down both sequences with signal spies. After onSetTimeout(30), a click and another onSetTimeout(30), isStopped() should be false and the next click should emit sigInterrupt and no sigReboot. After onSetTimeout(30) and onSetText, isStopped() should still be false, and one click should emit sigReboot once, emit no sigInterrupt and leave countdownRunning() true. A click on a fresh dialog should still emit sigInterrupt. The comments describing the button's behaviour need to match these rules.

@@ -1,14 +1,21 @@
 /*
  * Modal progress dialog for a running change. onSetTimeout starts a 50 ms timer, onSetProcess
  * counts ticks (20 per second) and fills the bar until the time-out passes, and onSetText stops
- * the count to show a final message. The button alternates between interrupting the count
- * (sigInterrupt) and restarting it (sigReboot), and closing is refused while m_busy is set.
+ * the count to show a final message. The button interrupts the count (sigInterrupt) until it has
+ * timed out, been interrupted or given way to a final message; from then on it restarts the count
+ * (sigReboot). Every start of the count makes the button interrupt again. Closing is refused while
+ * m_busy is set.
  */
 #include "config/updatewaitview.h"
 #include "ui_updatewaitview.h"
 
 #include <QCloseEvent>
 #include <QDebug>
+
+// Value of tickCount once a final message has ended the count. A count itself never goes below
+// zero. m_stopped is left alone in that case, because isStopped() reports only time-outs and
+// interrupts.
+static const int FINISHED_TICK = -1;
 
 UpdateWaitView::UpdateWaitView(QWidget *parent)
     : QDialog(parent), ui(new Ui::UpdateWaitView)
@@ -44,6 +51,9 @@
 void UpdateWaitView::onSetTimeout(int seconds)
 {
     timeoutSeconds = seconds;
+    // An earlier countdown may have timed out or been interrupted; the button has to interrupt
+    // this one.
+    m_stopped = false;
     tickCount = 0;
     ui->progressBar->setValue(0);
     countdownTimer.start(50);
@@ -74,21 +84,21 @@
 
 void UpdateWaitView::onSetText(QString text)
 {
-    // Stopping the count keeps onSetProcess from overwriting the final message.
+    // Stopping the count keeps onSetProcess from overwriting the final message, and the mark in
+    // tickCount keeps the button from reporting an interrupt when nothing is running.
     countdownTimer.stop();
+    tickCount = FINISHED_TICK;
     ui->label->setText(text);
     ui->label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 void UpdateWaitView::on_pushButton_clicked()
 {
-    // After a time-out or an interrupt, the button restarts the countdown from zero with the same
-    // time-out and asks for a retry through sigReboot; otherwise it stops the count.
-    if (m_stopped) {
-        countdownTimer.start(50);
-        m_stopped = false;
-        tickCount = 0;
-        ui->progressBar->setValue(0);
+    // After a time-out, an interrupt or a final message, the button restarts the countdown from
+    // zero with the same time-out and asks for a retry through sigReboot; otherwise it stops the
+    // count.
+    if (m_stopped || tickCount == FINISHED_TICK) {
+        onSetTimeout(timeoutSeconds);
         emit sigReboot();
     } else {
         countdownTimer.stop();
